The meaning of each string.pack and string.unpack data code is spread over separate character lists and switches: one list says which codes exist, others give field sizes, prefix widths and which codes are strings. These lists can disagree without any error, because unmatched codes fall into defaults that treat them as a string when packing and as an 8-byte double when unpacking. Describe the data codes in one place that both directions read, so that the format is easier to check and extend. Scripts must notice no difference: packed bytes, unpacked values, returned positions and error messages stay the same.

The trouble here is how the data codes are described, not what they produce. `IsDataCode` holds the string "BbchHilILfdnAzpPa", which decides whether a code is accepted. After that, `PackOne` switches on the character, `PackString` compares it with 'p', 'P' and 'a' in both its wide and its narrow half, and `PrefixBytes` turns it into a prefix width. On the reading side, `FieldSize`, `UnpackNumber`, `UnpackString` and the loop in `nbl_str_unpack` each look at the character again.

What bothers me most is the defaults. `PackOne` sends any code it does not name to `PackString`. `FieldSize` answers 8 for any code it does not name, and the default of `UnpackNumber` copies the value into a double. `PrefixBytes` answers 4 for anything other than 'p' and 'P', and its own comment warns that the result for 'A' and 'z' must not be used.

Suppose someone wants an 8-byte integer code and adds its letter to `IsDataCode` alone. The format is accepted. Packing calls `PackString`, which asks for a string argument and writes its bytes with no prefix and no terminator. Unpacking the same letter reads 8 bytes and pushes them as a double. The two directions do not even describe the same field, and nothing in the code points to the missing cases.

The string test in the unpack loop shows the same weakness on a smaller scale. It is written as `strchr("Azpa", it.code) != NULL || it.code == 'P'`, so one set of five codes is expressed in two halves. It is correct today, but a reader has to compare it with the other lists to be sure of that.

I want one table, `kCodes`, with a row for each data code giving its character, its kind and a byte count. For a number or boolean the count is the size of the field, and for a prefixed string it is the size of the prefix. The strings without a prefix have 0 there, which is more honest than a function that returns 4 and asks not to be believed.

The kinds have to keep a distinction that is easy to lose. 'H' and 'I' both unpack as unsigned, but they do not pack alike: 'H' goes through `Truncate` and keeps the low bits, while 'I' goes through `ClampUnsigned`. If I gave them one unsigned kind, I would change the bytes written for out-of-range numbers. So 'I' and 'L' get `kClamped`, while 'b' and 'H' get `kUnsigned`. Signed and unsigned fields still share one branch when packing, because `Truncate` already serves both.

A smaller step would be to leave the switches alone and only tidy the lists, for instance by putting 'P' into the "Azpa" string. That would still leave the sizes, prefixes and signs apart from the list of accepted codes. Another choice is a class per kind with virtual pack and unpack functions, but that is a lot of structure for seventeen codes whose handling is mostly a line or two each. A plain array and two switches over an enum suit this code better.

The lookup belongs in `FormatReader`, because both loops perform the same two steps: reject an unknown code, then read the count. A `Data` method does both in that order, so a bad code is still reported before its count is read. It stores the row in the `Item`, so the table is searched once per item and not once per repetition. A count such as the one in "i1000" therefore does not cause a thousand searches.

The old test needs a range check and a guard for '\0', because `strchr` matches the terminator of its own string. Comparing the character with each row needs neither. No row contains '\0', and all the characters in the present list lie between ' ' and 'z', so the range check rejects nothing that the lookup would accept. An '@' given to `nbl_str_unpack` has no row, so it is still a bad code there. The pack loop handles '@' and the order codes before it reaches the lookup.

For packing strings, the length check and the writing of the prefix always go together, so I combine them in `PackPrefix`, which does nothing for the other string kinds. The limit follows from the width: one byte gives 255, two give 65535 and four give 4294967295, the same three values that are spelled out now. A 300-byte string under 'p' still raises "string too long for `p'". Under 'P' the length 300 fits, and the little-endian prefix is 2C 01 as before. Wide strings still count 2-byte units, and the terminator of 'z' is still one unit wide.

For unpacking, the casts through `int8_t`, `int16_t` and `int32_t` become one `SignExtend` that takes the byte count. With the byte FF under 'c', the present code casts 255 to `int8_t` and pushes -1. The new code flips the sign bit, which gives 127, and then subtracts 128, which is again -1. The same byte under 'b' is `kUnsigned` and stays 255. For 7F under 'c', flipping gives 255 and subtracting 128 gives 127, so positive values come through intact too.

`UnpackString` also tests the remaining length twice for prefixed codes, and its comment says so. Once the prefix is read, the shared test after the branches covers both the prefixed strings and 'A', so one test is enough. A short field still returns false at that point, and the loop takes the stop position from `itemStart`, which is saved before the attempt. For the data 05 'a' 'b' under "p", the prefix asks for 5 bytes and only 2 remain, so the returned position is 1 before and after.

I leave `default` out of both switches over the kind. A compiler that warns about unhandled enum values can then point out a new kind that one direction forgets. A new code of an existing kind needs only a row, provided its size is one that `SignExtend` and the matching pack branch can handle. An 8-byte signed integer would pass through both, although a `lua_Number` that is a double could not hold all its values exactly.

Tests should pin the bytes and values for every row, since a wrong kind or count is the likely mistake here. For each integer code I would pack a negative number, a fraction and a number beyond the range, in both byte orders, and read the bytes back. Packing -1 should give FF FF under 'H' but 00 00 00 00 under 'I', which catches a mix-up of the two unsigned kinds. The string codes need narrow and wide cases, prefixes at and just over the limit for 'p' and 'P', and truncated data. Formats with an unknown letter, an embedded '\0' and an '@' passed to unpack should still report a bad code.

@@ -27,12 +27,67 @@
     return b == 1;
 }
 
+// What a data code stands for. Packing and unpacking both switch on this, without a default, so
+// that a compiler can point out a kind that one of them leaves out.
+enum Kind {
+    kBool,
+    kSigned,      // packs the low bytes of the number, unpacks with its sign
+    kUnsigned,    // packs the low bytes of the number, unpacks as zero or more
+    kClamped,     // like kUnsigned, but packing holds the number at the ends of the range
+    kFloat,
+    kDouble,
+    kPrefixed,    // a string after its length
+    kTerminated,  // a string before a zero unit
+    kBare,        // a string alone; the format gives its length when unpacking
+};
+
+struct CodeInfo {
+    char code;
+    Kind kind;
+    // The size of a number or boolean field, or of a kPrefixed string's length; 0 for the strings
+    // that carry no length.
+    int bytes;
+};
+
+// Every data code, one row each. Order codes and '@' are not data and have no row.
+const CodeInfo kCodes[] = {
+    {'B', kBool, 1},
+    {'b', kUnsigned, 1},
+    {'c', kSigned, 1},
+    {'h', kSigned, 2},
+    {'H', kUnsigned, 2},
+    {'i', kSigned, 4},
+    {'l', kSigned, 4},
+    {'I', kClamped, 4},
+    {'L', kClamped, 4},
+    {'f', kFloat, 4},
+    {'d', kDouble, 8},
+    {'n', kDouble, 8},
+    {'p', kPrefixed, 1},
+    {'P', kPrefixed, 2},
+    {'a', kPrefixed, 4},
+    {'z', kTerminated, 0},
+    {'A', kBare, 0},
+};
+
+// The row of a data code, or NULL for any other character.
+const CodeInfo* FindCode(char c) {
+    for (const CodeInfo& info : kCodes) {
+        if (info.code == c) return &info;
+    }
+    return NULL;
+}
+
+bool IsString(Kind kind) { return kind == kPrefixed || kind == kTerminated || kind == kBare; }
+
 // One parsed item of a format.
 struct Item {
     // Set by a 'w' prefix: strings become 2-byte units, and prefixes and 'A' counts are measured
     // in units rather than bytes.
     bool wide = false;
     char code = 0;
+    // The code's row in kCodes, once FormatReader::Data has accepted it.
+    const CodeInfo* info = NULL;
     // Stays 1 unless Count reads a non-zero decimal after the code.
     long count = 1;
     bool hasCount = false;
@@ -78,6 +133,14 @@
         it->count = v == 0 ? 1 : v;
     }
 
+    // Finds the row of a data code, then reads the count after it. A code without a row is an
+    // error.
+    void Data(Item* it) {
+        it->info = FindCode(it->code);
+        if (it->info == NULL) BadCode(it->code);
+        Count(it);
+    }
+
     // Consumes c only when it is the next character, which lets '@' take an optional ":fill"
     // suffix.
     bool Peek(char c) {
@@ -103,9 +166,6 @@
 // The largest `@' field: room for any record, but not a way for a format
 // alone to ask for gigabytes.
 const long kMaxField = 1L << 24;
-
-// The '\0' guard is needed because strchr would match the string's own terminator.
-bool IsDataCode(char c) { return c != '\0' && strchr("BbchHilILfdnAzpPa", c) != NULL; }
 
 bool IsOrderCode(char c) { return c == '<' || c == '>' || c == '='; }
 
@@ -174,81 +234,64 @@
     return (uint32_t)n;
 }
 
-// A length that must fit its prefix of `bytes' bytes.
-void CheckPrefix(lua_State* L, int arg, size_t len, int bytes, char code) {
+// Writes the length of a kPrefixed string, which must fit its prefix; the other strings have none.
+void PackPrefix(lua_State* L, Packer& pk, const CodeInfo& info, int arg, size_t len) {
+    if (info.kind != kPrefixed) return;
     // For wide strings, len counts 2-byte units, so a 'wp' string may hold up to 255 units.
-    uint64_t limit = bytes == 1 ? 0xFF : bytes == 2 ? 0xFFFF : 0xFFFFFFFFull;
+    uint64_t limit = ((uint64_t)1 << (8 * info.bytes)) - 1;
     if ((uint64_t)len > limit) {
-        char c[2] = {code, '\0'};
+        char c[2] = {info.code, '\0'};
         luaL_argerror(L, arg, lua_pushfstring(L, "string too long for `%s'", c));
     }
-}
-
-// 'p' has a 1-byte prefix, 'P' a 2-byte prefix, and 'a' a 4-byte prefix. The result for 'A' and
-// 'z' must not be used, since they carry no prefix.
-int PrefixBytes(char code) { return code == 'p' ? 1 : code == 'P' ? 2 : 4; }
+    pk.Unsigned(len, info.bytes);
+}
 
 void PackString(lua_State* L, Packer& pk, const Item& it, int arg) {
     // The prefixed codes write the length before the data. 'z' appends a zero terminator unit, and
     // 'A' writes the data bare, with neither a length nor a terminator.
+    size_t n;
     if (it.wide) {
-        size_t n;
         const unsigned short* w = luaL_checklwstring(L, arg, &n);
-        if (it.code == 'p' || it.code == 'P' || it.code == 'a') {
-            CheckPrefix(L, arg, n, PrefixBytes(it.code), it.code);
-            pk.Unsigned(n, PrefixBytes(it.code));
-        }
+        PackPrefix(L, pk, *it.info, arg, n);
         pk.Units(w, n);
-        if (it.code == 'z') pk.Unsigned(0, 2);
-        return;
-    }
-    size_t n;
-    const char* s = luaL_checklstring(L, arg, &n);
-    if (it.code == 'p' || it.code == 'P' || it.code == 'a') {
-        CheckPrefix(L, arg, n, PrefixBytes(it.code), it.code);
-        pk.Unsigned(n, PrefixBytes(it.code));
-    }
-    pk.Bytes(s, n);
-    if (it.code == 'z') pk.Unsigned(0, 1);
+    } else {
+        const char* s = luaL_checklstring(L, arg, &n);
+        PackPrefix(L, pk, *it.info, arg, n);
+        pk.Bytes(s, n);
+    }
+    if (it.info->kind == kTerminated) pk.Unsigned(0, it.wide ? 2 : 1);
 }
 
 // Packs the single argument at position arg. The caller advances arg once per repetition, so "3i"
 // takes three arguments.
 void PackOne(lua_State* L, Packer& pk, const Item& it, int arg) {
-    switch (it.code) {
-        case 'B':
+    const int bytes = it.info->bytes;
+    switch (it.info->kind) {
+        case kBool:
             // Only a real boolean is accepted; numbers and nil raise an error.
             if (lua_type(L, arg) != LUA_TBOOLEAN) luaL_error(L, "expected a boolean");
-            pk.Unsigned(lua_toboolean(L, arg) ? 1 : 0, 1);
-            break;
-        case 'b':
-        case 'c':
-            // 'b' and 'c' pack the same way; they differ only when unpacked ('b' reads back
-            // unsigned, 'c' signed).
-            pk.Unsigned((uint64_t)Truncate(luaL_checknumber(L, arg)), 1);
-            break;
-        case 'h':
-        case 'H':
-            pk.Unsigned((uint64_t)Truncate(luaL_checknumber(L, arg)), 2);
-            break;
-        case 'i':
-        case 'l':
-            pk.Unsigned((uint64_t)Truncate(luaL_checknumber(L, arg)), 4);
-            break;
-        case 'I':
-        case 'L':
-            pk.Unsigned(ClampUnsigned(luaL_checknumber(L, arg)), 4);
-            break;
-        case 'f':
+            pk.Unsigned(lua_toboolean(L, arg) ? 1 : 0, bytes);
+            break;
+        case kSigned:
+        case kUnsigned:
+            // These pack the same way; they differ only when unpacked ('b' reads back unsigned,
+            // 'c' signed).
+            pk.Unsigned((uint64_t)Truncate(luaL_checknumber(L, arg)), bytes);
+            break;
+        case kClamped:
+            pk.Unsigned(ClampUnsigned(luaL_checknumber(L, arg)), bytes);
+            break;
+        case kFloat:
             // The number is narrowed to single precision before its bits are written, so the field
             // can lose precision.
             pk.Float((float)luaL_checknumber(L, arg));
             break;
-        case 'd':
-        case 'n':
+        case kDouble:
             pk.Double(luaL_checknumber(L, arg));
             break;
-        default:  // A z p P a
+        case kPrefixed:
+        case kTerminated:
+        case kBare:
             PackString(L, pk, it, arg);
             break;
     }
@@ -287,44 +330,37 @@
     bool little_;
 };
 
-size_t FieldSize(char code) {
-    switch (code) {
-        case 'B': case 'b': case 'c': return 1;
-        case 'h': case 'H': return 2;
-        case 'i': case 'l': case 'I': case 'L': case 'f': return 4;
-        // Only 'd' and 'n' reach the default; string codes never call this function.
-        default: return 8;  // d n
-    }
+// The value of a two's complement field of `bytes' bytes, whose bits are the low bits of v and
+// whose other bits are 0. Example: 0xFF in one byte gives -1, and 0x7F gives 127.
+int64_t SignExtend(uint64_t v, int bytes) {
+    uint64_t sign = (uint64_t)1 << (8 * bytes - 1);
+    return (int64_t)((v ^ sign) - sign);
 }
 
 // Pushes one number or boolean; false when the data is too short.
-bool UnpackNumber(lua_State* L, Unpacker& up, char code) {
-    size_t n = FieldSize(code);
-    if (!up.Has(n)) return false;
-    uint64_t v = up.Unsigned((int)n);
-    switch (code) {
-        case 'B': lua_pushboolean(L, v != 0); break;
+bool UnpackNumber(lua_State* L, Unpacker& up, const CodeInfo& info) {
+    if (!up.Has((uint64_t)info.bytes)) return false;
+    uint64_t v = up.Unsigned(info.bytes);
+    switch (info.kind) {
+        case kBool: lua_pushboolean(L, v != 0); break;
         // 'b' reads back as 0..255 and 'c' as -128..127. Likewise 'H' is unsigned and 'h' signed,
         // and 'I'/'L' are unsigned while 'i'/'l' are signed.
-        case 'b': lua_pushnumber(L, (lua_Number)v); break;
-        case 'c': lua_pushnumber(L, (lua_Number)(int8_t)(uint8_t)v); break;
-        case 'h': lua_pushnumber(L, (lua_Number)(int16_t)(uint16_t)v); break;
-        case 'H': lua_pushnumber(L, (lua_Number)v); break;
-        case 'i': case 'l': lua_pushnumber(L, (lua_Number)(int32_t)(uint32_t)v); break;
-        case 'I': case 'L': lua_pushnumber(L, (lua_Number)v); break;
-        case 'f': {
+        case kSigned: lua_pushnumber(L, (lua_Number)SignExtend(v, info.bytes)); break;
+        case kUnsigned: case kClamped: lua_pushnumber(L, (lua_Number)v); break;
+        case kFloat: {
             uint32_t u = (uint32_t)v;
             float f;
             memcpy(&f, &u, 4);
             lua_pushnumber(L, f);
             break;
         }
-        default: {
+        case kDouble: {
             double d;
             memcpy(&d, &v, 8);
             lua_pushnumber(L, d);
             break;
         }
+        case kPrefixed: case kTerminated: case kBare: break;  // UnpackString reads these
     }
     return true;
 }
@@ -340,11 +376,11 @@
 bool UnpackString(lua_State* L, Unpacker& up, const Item& it) {
     size_t unit = it.wide ? 2 : 1;
     uint64_t n;
-    if (it.code == 'A') {
+    if (it.info->kind == kBare) {
         // For 'A' the count is the string's length in units. The caller runs 'A' once, so "A5"
         // reads one 5-unit string.
         n = (uint64_t)it.count;
-    } else if (it.code == 'z') {
+    } else if (it.info->kind == kTerminated) {
         if (!up.Has(unit)) return false;  // at (or within a unit of) the end
         // up to the terminator, never past the data; a missing one is counted
         size_t avail = (up.Len() - up.Pos()) / unit;
@@ -362,13 +398,12 @@
         up.Skip(unit);  // the terminator, present or not
         return true;
     } else {
-        int pb = PrefixBytes(it.code);
+        int pb = it.info->bytes;
         if (!up.Has((uint64_t)pb)) return false;
         n = up.Unsigned(pb);
-        if (!up.Has(n * unit)) return false;
-    }
-    // For prefixed codes this repeats the check done just above; for 'A' it is the only length
-    // check.
+    }
+    // n comes from the data for the prefixed codes and from the format for 'A'; either may ask for
+    // more than remains.
     if (!up.Has(n * unit)) return false;
     if (it.wide) PushUnits(L, up, (size_t)n);
     else {
@@ -436,10 +471,7 @@
             pk.SetOrder(it.code);
             continue;
         }
-        // The range test runs before strchr, which keeps '\0' and codes outside the printable
-        // range from reaching it.
-        if (it.code < ' ' || it.code > 'z' || !IsDataCode(it.code)) fr.BadCode(it.code);
-        fr.Count(&it);
+        fr.Data(&it);
         for (long i = 0; i < it.count; i++) PackOne(L, pk, it, ++arg);
     }
     lua_pushlstring(L, pk.Out().data(), pk.Out().size());
@@ -473,15 +505,15 @@
             up.SetOrder(it.code);
             continue;
         }
-        if (it.code < ' ' || it.code > 'z' || !IsDataCode(it.code)) fr.BadCode(it.code);
-        fr.Count(&it);
-        bool isString = strchr("Azpa", it.code) != NULL || it.code == 'P';
-        long reps = (it.code == 'A') ? 1 : it.count;
+        fr.Data(&it);
+        bool isString = IsString(it.info->kind);
+        // The count of 'A' is a length, not a number of repetitions.
+        long reps = it.info->kind == kBare ? 1 : it.count;
         for (long i = 0; i < reps; i++) {
             // The stack is checked once per value, because counts can reach about 10^9.
             luaL_checkstack(L, 1, "too many results to unpack");
             size_t itemStart = up.Pos();
-            bool ok = isString ? UnpackString(L, up, it) : UnpackNumber(L, up, it.code);
+            bool ok = isString ? UnpackString(L, up, it) : UnpackNumber(L, up, *it.info);
             if (!ok) {
                 stopAt = itemStart;
                 stopped = true;
